The deform fuzz target says it proves there is no leak, but it never checks this itself. It discards what the library returns and ignores the results of deleting records. A record that the library loses, a result list with broken links, or a record that claims more nodes than its block holds can pass unnoticed. We want the target to check the path lists after the envelope, wrap, lookup and stretch steps. It should also confirm that the library's live block counts end where they started. A violation should stop the run with a message naming the problem. Existing inputs must keep their meaning.

The target builds a source list, maps it through an envelope, wraps or bends it, looks up a point on the baseline and stretches the result. Its opening comment promises no crash, no read outside a node array, no division by zero trap and no leak. All four are left to the sanitizers, because the target itself never checks the lists the library hands back. A deformation that returns a damaged list counts as a success as long as no later call trips over the damage.

The leak promise is the weakest of the four. The public header says that ZoPathDeletePtr returns 0 for a pointer that is not a live record, and that ZoPlatHeapLiveBlocks reports how many path-heap blocks are live. The library therefore probably keeps its own bookkeeping of blocks. A leak detector that works by reachability probably finds a lost record through that bookkeeping and stays silent. The header also describes the remedy, since it says of the general-purpose count that a host or test compares it before and after to find leaks.

I want to take that comparison literally. Right after ZoPathInit, and before the input creates anything, the target records the live counts of the path heap, general-purpose memory and global blocks. After the three lists have been released it takes the counts again and requires all three to match. Taking the first count after ZoPathInit matters, because the first call creates the path heap, and its setup should not be charged to the input.

The second part is the shape of the lists. A record is documented as one path-heap block holding a header followed by its nodes, and ZoPlatHeapBlockSize gives the requested size of a live block, or 0 for anything else. That is enough to decide whether a record is sound: its block must be live, and count must not exceed the number of whole PathNode entries that fit after the header. The size has to be asked for before any field is read, so that a stale pointer is reported instead of dereferenced.

The links need the same care. Three of the four envelope mappings get src itself, ZoPathWrap gets the address of wrapped, and ZoPathStretch fills in a list of its own. Each of these lists should be walkable in both directions, so the walk goes back to the head through prev, then forward to the tail through next, and at each hop the neighbour must point back. Starting from any record is deliberate, because release already accepts any subpath of a list, and wrapped need not be the head.

Suppose a wrap leaves three records A, B and C, with next running A, B, C but with C's prev pointing at A. Today release starts at A, follows next and frees all three, so the run ends normally. If wrapped were C, release would rewind straight to A and still free all three. With the new walk, the hop from B to C finds that C does not link back to B, and the run stops at the wrap step, well before any record is freed.

A broken list can also contain a ring, and a naive walk over a ring would never end. The fuzzer would then report a timeout, which says little about the cause. A list cannot contain more records than the path heap has live blocks, so I use that count as the bound on each direction of the walk. A healthy list never reaches past it, because every record occupies one block, and a ring whose links agree in both directions is reported as a ring.

The empty input is a useful case to follow through. The source is one record with three nodes at (0, 0), two PT_BEZIERTO and a final PT_MOVETO, and the baseline is null because the byte that decides it is 0. A new record has room for 100 nodes in a block of 1070 bytes. With the 68-byte header of a 64-bit build, 1002 bytes remain, which is 100 whole nodes, so a count of 3 passes and a count of 101 would not. If the wrap lost one record on this input, the present code would still return 0, while the new code would see the path heap one block higher than at the start and abort.

In release, the result of ZoPathDeletePtr is dropped today. If two lists ever shared a record, the second delete would return 0 and nobody would notice, unless a sanitizer objected to the read of next just before it. I make release walk its list first and require each delete to return 1. The walk catches a record that an earlier release already freed before its links are followed, and the delete result covers a record that stops being live during the loop.

For reporting I prefer a small check function that prints to stderr and calls abort over the standard assert macro. Fuzz targets are often built with optimisation and NDEBUG, and assert would then vanish without a word. An abort ends the run much as a sanitizer finding does, so the fuzzer can keep the input. Each message names the step, so a damaged list is blamed on the call just made instead of on a later one. The block comparison prints all six counts, because knowing which allocator grew is the first question anyone would ask.

I considered checking the block count after every step as well, by requiring the path heap to hold exactly the records reachable from the lists. That would pin a leak to one call, but a record can own outline information through its joinNext slot, and I would need to account for that ownership to avoid false alarms. The comparison at the end needs no such model, because everything must be gone by then. I also leave alone the question of whether a failing ZoPathWrap restores its input exactly, since the walk is valid whether or not the call succeeded.

The checks consume nothing from the input. No new call to take appears and none of the existing ones moves, so a saved input still builds the same paths, frame, domain and settings as before. This matters for any stored corpus, which would otherwise lose its value. The library calls stay in their order too, with only read-only queries between them.

The cost is small. Each walk visits a record at most twice and asks for its block size each time, without touching the node array. A null list returns at once, which covers a missing baseline and a stretch that produces nothing. The opening comment has to change along with the code, since the leak claim now rests on the block counts and the list checks deserve a mention. The offsetof, fprintf and abort calls bring in three standard headers.

A replay should confirm that the empty input and a few inputs with a baseline run to the end with matching counts. The general-purpose count deserves attention on the first run in a fresh process, because a buffer that the library creates on first use and then keeps would show up there as growth. The header's advice to compare that count suggests there is none on these calls, but it still has to be checked. If a saved input does abort, the message points at a genuine breach of the documented record layout, list links or ownership.

@@ -1,8 +1,14 @@
 // Maps random paths through random envelopes, wraps random sources along random baselines
 // (or bends them) with random settings, and stretches them. Under the sanitizers: no crash,
-// no read outside a node array, no division by zero trap, no leak.
+// no read outside a node array, no division by zero trap. The target itself checks the lists
+// after the steps: every record is a live path-heap block that can hold its nodes, and prev and
+// next agree. At the end each allocator of the library must have as many live blocks as at the
+// start, so a lost record is found even while the library still knows its block.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +36,37 @@
   size_t pos_ = 0;
 };
 
+// A failed check ends the run as a sanitizer finding does, so the fuzzer can keep the input. It is
+// not an assert, because a build with NDEBUG would drop that.
+void require(bool ok, const char* step, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed at %s: %s\n", step, what);
+  std::abort();
+}
+
+// The number of live blocks in each allocator of the library.
+struct LiveBlocks {
+  size_t heap;
+  size_t memory;
+  size_t global;
+};
+
+LiveBlocks liveBlocks() {
+  return LiveBlocks{ZoPlatHeapLiveBlocks(), ZoPlatMemLiveBlocks(), ZoPlatGlobalLiveBlocks()};
+}
+
+// Every allocator must be back at the count it had before. All counts are printed on a mismatch,
+// to show which allocator kept a block.
+void requireSameBlocks(const LiveBlocks& before) {
+  const LiveBlocks now = liveBlocks();
+  if (now.heap == before.heap && now.memory == before.memory && now.global == before.global) return;
+  std::fprintf(stderr,
+               "live blocks differ (before, after): path heap %zu, %zu; general %zu, %zu; "
+               "global %zu, %zu\n",
+               before.heap, now.heap, before.memory, now.memory, before.global, now.global);
+  std::abort();
+}
+
 // There are eight entries, so a byte % 8 can pick any of them. Entry 0 and a mid-path PT_MOVETO
 // also reach the library.
 constexpr uint16_t kTypes[] = {PT_LINETO, PT_BEZIERTO, PT_LINETO | PT_CLOSEFIGURE,
@@ -63,6 +100,37 @@
   return p;
 }
 
+// A record must be a live block of the path heap with room for its header and its count nodes. The
+// block size is asked for before any field of the record is read.
+void checkRecord(const ZoPath* p, const char* step) {
+  constexpr size_t header = offsetof(ZoPath, nodes);
+  const size_t block = ZoPlatHeapBlockSize(p);
+  require(block >= header, step, "a record is not a live path-heap block");
+  require(p->count <= (block - header) / sizeof(PathNode), step,
+          "a record counts more nodes than its block holds");
+}
+
+// Walks the whole list that p belongs to, back to the head and then forward to the tail. Each
+// neighbour must be a sound record that links back. A list cannot have more records than the path
+// heap has live blocks, so a longer walk is a ring. Null is an empty list.
+void checkList(const ZoPath* p, const char* step) {
+  if (p == nullptr) return;
+  const size_t live = ZoPlatHeapLiveBlocks();
+  checkRecord(p, step);
+  size_t seen = 1;
+  for (; p->prev != nullptr; p = p->prev) {
+    require(++seen <= live, step, "the prev links form a ring");
+    checkRecord(p->prev, step);
+    require(p->prev->next == p, step, "the previous record does not link forward to its next");
+  }
+  seen = 1;
+  for (; p->next != nullptr; p = p->next) {
+    require(++seen <= live, step, "the next links form a ring");
+    checkRecord(p->next, step);
+    require(p->next->prev == p, step, "the next record does not link back to its previous");
+  }
+}
+
 // A head subpath is linked by hand through next and prev to 0 to 2 more.
 ZoPath* list(Bytes& in) {
   ZoPath* head = subpath(in, 12);
@@ -77,10 +145,12 @@
 // The list is rewound through prev before deleting forward, so it can be given any subpath of a
 // list.
 void release(ZoPath* p) {
+  // This also finds a record that was freed with another list.
+  checkList(p, "release");
   while (p != nullptr && p->prev != nullptr) p = p->prev;
   while (p != nullptr) {
     ZoPath* next = p->next;
-    ZoPathDeletePtr(p, 0);
+    require(ZoPathDeletePtr(p, 0) == 1, "release", "a record could not be deleted");
     p = next;
   }
 }
@@ -89,6 +159,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ZoPathInit();
+  // Counted after the path heap exists and before the input creates anything.
+  const LiveBlocks before = liveBlocks();
   Bytes in(data, size);
   // Envelopes: a random frame over a random domain (zero-size domains included).
   ZoPath* src = list(in);
@@ -104,6 +176,7 @@
     case 2: ZoPathDomainRangeBiCubic(nullptr, &domain, &domain, frame); break;
     default: ZoPathAddBiBezierEnvelope(src, frame); break;
   }
+  checkList(src, "envelope");
   // Wrap or bend with random settings.
   ZoPath* base = in.take<uint8_t>() % 4 == 0 ? nullptr : subpath(in, 10);
   // Value-initialising w leaves every field not set below at zero.
@@ -129,9 +202,13 @@
   // wrapped starts as src and is passed by address, so ZoPathWrap may replace the list head.
   ZoPath* wrapped = src;
   uint32_t ok = ZoPathWrap(&wrapped, &w);
+  // Both lists must be whole whether or not the wrap succeeded.
+  checkList(wrapped, "wrap");
+  checkList(base, "wrap");
   if (ok && base != nullptr) {
     ZoPathAddWrapPath(wrapped, &w);
     ZoPathWrapGetTruncatePosX(wrapped, 0, &w);
+    checkList(wrapped, "wrap path");
   }
   if (base != nullptr) {
     float fraction = 0;
@@ -140,13 +217,18 @@
     // lookup.
     ZoPathGetPointByLengthPercentage(base, in.take<uint8_t>() / 255.0f, &at);
     ZoPathGetLengthPercentageByPoint(base, at, &fraction, &near);
+    checkList(base, "lookup");
   }
   double a = in.take<int16_t>(), b = in.take<int16_t>(), c = in.take<int16_t>(), d = in.take<int16_t>();
   ZoPath* stretched = nullptr;
   ZoPathStretch(wrapped, &stretched, &a, &b, &c, &d, in.take<uint8_t>() % 2);
+  // The stretch reads one list and fills in another; both are checked.
+  checkList(wrapped, "stretch");
+  checkList(stretched, "stretch");
   // src is released through wrapped, which starts as the same list.
   release(stretched);
   release(wrapped);
   release(base);
+  requireSameBlocks(before);
   return 0;
 }
